The ClassifyFloorRow test has a case commented "higher than the last border" whose inner cell is higher than both borders, so the rule that one lower border is enough is not checked. Its only height range starts at 0, so a border level that ignores MinRaw would pass too. Make the test catch both mistakes, because this score decides whether a relief stands on a floor.

ClassifyFloorRow gives 0 when the first or the last cell is at or above MinRaw + (MaxRaw - MinRaw) / 10. Below that level it gives 1 for a row of at most two cells, 2 as soon as an inner cell is higher than the first or the last cell, and otherwise 1. The row {0, 0, 60, 9} is commented "higher than the last border" and is evidently meant for the "or" in that rule. However, 60 is higher than the 0 on the left as well as the 9 on the right. An implementation that required the inner cell to exceed both borders would still give 2 here, so the case does not test what its comment says.

The second weakness is the range. The test sets MinRaw to 0 and MaxRaw to 100, and with those values the level is 10 whether it is computed correctly, as MaxRaw / 10, or as (MaxRaw - MinRaw) / 10. A mistake in the MinRaw term therefore goes unnoticed, although a relief can easily lie below zero or well above it.

For the first weakness I keep the existing row, correct its comment, and add {0, 5, 9} and {9, 5, 0}. In {0, 5, 9} the 5 exceeds only the first cell, and in {9, 5, 0} it exceeds only the last. The rule gives 2 for both, while a version that demands both borders gives 1. I also add the border cases that belong beside {10, 50, 0}: {0, 50, 10} puts the last cell at the level and gives 0, {9, 50, 9} stays just below it and gives 2, and {0, 10} gives 0 because the level is tested before the number of cells.

For the range I prefer a separate test to extra range fields in the table, since those would force every existing row to repeat 0 and 100. With MinRaw -200 and MaxRaw 300 the level is -150. The row {-150, 0, -200} must give 0, whereas a level of MaxRaw / 10, which is 30, would let it through as 2. With MinRaw 400 and MaxRaw 500 the level is 410. There {409, 450, 400} must give 2, whereas a level of 10 would reject its borders and give 0. So the negative range catches a level taken from MaxRaw alone, and the raised range also catches one that leaves out the added MinRaw.

Both ranges are multiples of ten, so the level is a whole number and the expectations do not depend on integer or floating-point division. Each range has a border exactly at the level and one a single raw step below it, which pins the comparison as "at or above". The flat row {400, 400, 400} gives 1 and shows that a raised floor still counts as flat. These expectations follow from the function's documented rule, so the program itself needs no change.

@@ -116,6 +116,31 @@
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), high);
 }
 
+// The level is a tenth of the range above MinRaw, so it moves with a relief that lies
+// below or above the raw height 0.
+TEST(ClassifyFloorRowTest, TheBorderLevelCountsFromTheLowestRawHeight) {
+    TReliefHeader h{};
+    h.Columns = 3;
+
+    h.MinRaw = -200;
+    h.MaxRaw = 300;  // the level is -150
+    const int16_t sunkBelow[] = {-151, 0, -151};
+    const int16_t sunkFirstAt[] = {-150, 0, -200};
+    const int16_t sunkLastAt[] = {-200, 0, -150};
+    EXPECT_EQ(ClassifyFloorRow(h, sunkBelow), 2);
+    EXPECT_EQ(ClassifyFloorRow(h, sunkFirstAt), 0);
+    EXPECT_EQ(ClassifyFloorRow(h, sunkLastAt), 0);
+
+    h.MinRaw = 400;
+    h.MaxRaw = 500;  // the level is 410
+    const int16_t raisedBelow[] = {409, 450, 400};
+    const int16_t raisedAt[] = {410, 450, 400};
+    const int16_t raisedFlat[] = {400, 400, 400};
+    EXPECT_EQ(ClassifyFloorRow(h, raisedBelow), 2);
+    EXPECT_EQ(ClassifyFloorRow(h, raisedAt), 0);
+    EXPECT_EQ(ClassifyFloorRow(h, raisedFlat), 1);
+}
+
 TEST(ClassifyFloorRowTest, RowsScoreByTheirBordersAndInnerCells) {
     TReliefHeader h{};
     h.MinRaw = 0;
@@ -130,7 +155,12 @@
         {{10, 50, 0}, 0},     // a border at the level
         {{0, 5}, 1},          // two cells
         {{5, 3, 2, 5}, 1},    // a dip
-        {{0, 0, 60, 9}, 2},   // higher than the last border
+        {{0, 0, 60, 9}, 2},   // a hill beside the last border, higher than both
+        {{0, 5, 9}, 2},       // higher than the first border alone
+        {{9, 5, 0}, 2},       // higher than the last border alone
+        {{0, 50, 10}, 0},     // the last border at the level
+        {{9, 50, 9}, 2},      // both borders just below the level
+        {{0, 10}, 0},         // two cells, one at the level
     };
     for (const Case& c : cases) {
         h.Columns = static_cast<int32_t>(c.row.size());
